The last step of a slide publishes a wrong clip for the to-sprite. It is taken before the sprite's final move, so it lies one step away from where the sprite ends up. A path with opposed bits, such as left and right together, or with a bit besides its direction, can also get more steps than the edge has pixels to travel. Please have the final clip match the sprite's final place, and limit the steps by the axis that really moves. Direction handling should be decided once per axis, with ordinary wipes and slides otherwise stepping as they do now.

I start with the last step of a slide, because its result is wrong. In the `steps <= 1` branch, `Cycle` copies `toSprite->rect` into `toClip` and points `toRects` at it. Only then does it add `toSlideStep` to `toSlide` and call `MoveRel`. `toClip` is a copy, so it does not follow the sprite. `MoveRel` should carry the sprite's `rect` along, since `rect` is what a renderer draws in back-buffer pixels. The published clip is therefore the rectangle from before the final move.

An example with numbers shows the size of the error. Take a slide to the right over 100 pixels in 10 steps, with the to-sprite's own place at 0 to 100 horizontally. The offset starts at -100 and gains 10 per step, so after the ninth `Cycle` it is -10 and the sprite covers -10 to 90. The tenth `Cycle` copies -10 to 90 into `toClip` and then moves the sprite by 10, to 0 to 100. The list says -10 to 90, so the sprite's rightmost 10 pixels are missing from it. With the copy taken after the move, `toClip` is 0 to 100.

How much of this reaches the screen depends on how quickly `jSpriteFX` hands the place over once `stepInterval` is 0. It probably ends the transition straight away, which would hide most of it. The contract of the effect is still that the last step shows the to-sprite whole in its rectangle, and whoever reads `toRects` after that step should get exactly that. A slide with a single step does not suffer, because the sprite has not moved before that step and its net movement in it is zero.

The second problem is the limit on the number of steps. The comment promises no more steps than pixels the edge travels, but the code compares `path` for equality with `jFXLeft`, `jFXRight`, `jFXUp` and `jFXDown`. The code that sets the edges tests bits instead. A path of `jFXLeft | jFXRight` is equal to none of the four, so it falls through to the larger of `w` and `h`, although the edges then travel to the right alone. The same happens when `jFXLeft` comes with a bit like `jFXHorizontal` that the wipe does not use.

Take an area 40 pixels wide and 400 high, with `path` set to left and right together, 1000 ms and 2 ms a frame. `count` starts at 500 and is limited to 400. The horizontal edge then crosses 40 pixels in 400 steps, so about nine steps in ten leave it on the same pixel. If the limit follows the axis that moves, `count` becomes 40 and `stepInterval` becomes 25 ms, one pixel per step over the same 1000 ms. For the plain left path the present code already gives 40 here, and it has to stay that way.

Both problems are easier to fix properly if I look at how the direction is handled as a whole. The bits of `path` are read once for the step limit, once for `moveX` and `moveY`, once for the from-sprite's slide speeds, once for its edges and once more for the to-sprite. Each place has its own order and its own signs. The step limit disagrees with the others precisely because it is one more separate reading. Correcting the comparisons alone would leave the same trap for the next change.

So I decide the direction once per axis: 1 for right or down, -1 for left or up, 0 for no travel. The current branches test right before left and down before up, so with both bits of an axis set the forward direction wins, and the new rule has to say the same. The step limit, `edgesMove`, `diagonal`, the edges and the slide offsets then all start from these two values.

The edge arrays make a loop over the axes natural. Index 0 is left and 1 is top, with right and bottom at 2 and 3, so an axis owns the indices `axis` and `axis + 2`. When travel is forward, the from clip closes at `axis` and the to clip opens at `axis + 2`; when it is backward, the two swap. Both edges get the same signed speed. The opening edge starts at 0 going forward and at the full extent going backward, which are the values the branches assign today.

The speeds must not change by even one unit of 1/65536, because the edges are floored and a small difference could shift a pixel. Today `dw` is `w * jFixedOne / steps`, truncated, and the sign is applied afterwards. The new speed divides the positive full extent by `steps` and then multiplies by the direction, so the truncation is the same. The extent is a width times 65536, and since rectangle coordinates are 16-bit, I expect that product to fit the `int32_t` that already holds it in `fullW` and `fullH`; the 64-bit intermediate is not needed for the division.

For a slide, the from-sprite and the to-sprite get the same speed, and the to-sprite's offset starts at minus the direction times the extent. Going right this is `-fullW` and going left `fullW`, as before. `toMoved` stays 0 at the start, so the first step still makes the jump into position. An axis that does not travel keeps the zeros assigned just above, so a slide without a direction leaves both sprites where they are.

In `Cycle` the movement of a slid sprite is written out four times: an intermediate and a final move for each sprite. All four take a target offset, move by the difference to what has been moved already, and record the new value. One local function can do this for each of them. The callers keep choosing the rounding, which matters: intermediate steps use `jFixedFloor`, while the to-sprite's last step uses `Near`, because a truncated speed can leave the sum just below zero. Putting the from-sprite back is then simply a target of (0, 0).

I considered correcting the final clip by adding the last offset to the copied rectangle instead of reading it again. That would repeat arithmetic the sprite has already done, and it would be wrong if the sprite's `MoveRel` does anything besides a plain shift. Reading `rect` after the move is shorter and holds in both cases. For a wipe or a cut there is no move in this branch, so the clip is the same rectangle as today.

The members of the class keep their names and meaning, since other code may read them. A path without any direction bit still takes the larger side as its limit, and so does a true diagonal, where both axes travel. What a caller can notice is the final clip of a slide with several steps, and the step count and interval for paths with opposed or extra bits whose moving axis is the shorter side.

A test should run a slide of several steps to its end and require that `toRects[0]` equals the to-sprite's `rect`, and that both sprites stand where they started. A second one should initialise the 40 by 400 area with left and right together and expect 40 steps and an interval of 25. It is also worth checking the start edges and speeds for the four plain directions and the four diagonals, for a wipe and for a slide, because a swapped index or sign in the loop would show up there at once.

@@ -15,6 +15,19 @@
 namespace {
 // To the nearest pixel.
 int Near(int32_t v) { return int((int64_t(v) + 32768) >> 16); }
+
+// The way an edge travels along one axis: 1 right or down, -1 left or up, 0 not at all. When both
+// bits of the axis are set, right and down win.
+int Way(int path, int forward, int backward) { return (path & forward) ? 1 : (path & backward) ? -1 : 0; }
+
+// Brings a slid sprite to (x, y) pixels from its own place; `moved` holds how far it has been moved
+// so far. Moving by the difference loses no fractions when the target is floored: at 2.5 pixels a
+// step the sprite moves 2, 3, 2, 3.
+void SlideTo(jSprite* sprite, int16_t* moved, int x, int y) {
+    sprite->MoveRel(x - moved[0], y - moved[1], 0);
+    moved[0] = int16_t(x);
+    moved[1] = int16_t(y);
+}
 }  // namespace
 
 jEffectWipe::jEffectWipe()
@@ -52,10 +65,11 @@
 
     stepInterval = FrameInterval();
     int32_t count = std::max<int32_t>(int32_t(params.duration) / int32_t(stepInterval), 1);
-    // No more steps than pixels the edge travels.
-    if (path == jFXLeft || path == jFXRight)
+    const int ways[2] = {Way(path, jFXRight, jFXLeft), Way(path, jFXDown, jFXUp)};
+    // No more steps than pixels the edge travels; on a diagonal the longer side counts.
+    if (ways[0] && !ways[1])
         count = std::min(count, int32_t(w));
-    else if (path == jFXUp || path == jFXDown)
+    else if (ways[1] && !ways[0])
         count = std::min(count, int32_t(h));
     else
         count = std::min(count, int32_t(std::max(w, h)));
@@ -68,11 +82,9 @@
     stepInterval = DWORD(params.duration / steps);
     if (stepInterval == 0) stepInterval = 1;
 
-    const int32_t dw = int32_t(int64_t(w) * jFixedOne / steps), dh = int32_t(int64_t(h) * jFixedOne / steps);
     const int32_t fullW = w * jFixedOne, fullH = h * jFixedOne;
-    const bool moveX = path & (jFXLeft | jFXRight), moveY = path & (jFXUp | jFXDown);
-    edgesMove = moveX || moveY;
-    diagonal = !slide && moveX && moveY;
+    edgesMove = ways[0] || ways[1];
+    diagonal = !slide && ways[0] && ways[1];
 
     // The from side; its edges are kept without a from-sprite too, since a diagonal wipe shows
     // the to-sprite wherever they have left.
@@ -84,20 +96,7 @@
     fromMoved[0] = fromMoved[1] = 0;
     fromSlide[0] = fromSlide[1] = 0;
     fromSlideStep[0] = fromSlideStep[1] = 0;
-    if (slide) {
-        fromSlideStep[1] = (path & jFXDown) ? dh : (path & jFXUp) ? -dh : 0;
-        fromSlideStep[0] = (path & jFXRight) ? dw : (path & jFXLeft) ? -dw : 0;
-    }
-    // The from-sprite's trailing edge moves in the direction of travel while the opposite edge
-    // stands still; with one bit for each axis, two edges move and the clip shrinks into a corner.
-    if (path & jFXDown)
-        fromEdgeSteps[1] = dh;
-    else if (path & jFXUp)
-        fromEdgeSteps[3] = -dh;
-    if (path & jFXRight)
-        fromEdgeSteps[0] = dw;
-    else if (path & jFXLeft)
-        fromEdgeSteps[2] = -dw;
+    // The loop over the axes below gives the speeds to whatever travels.
     if (fromSprite) {
         fromCount = 1;
         fromRects = &fromClip;
@@ -112,26 +111,27 @@
     toMoved[0] = toMoved[1] = 0;
     toSlide[0] = toSlide[1] = 0;
     toSlideStep[0] = toSlideStep[1] = 0;
-    // For a slide the to-sprite's offset starts a whole height or width outside, but toMoved stays
-    // 0, so the sprite itself has not moved yet. The first step makes the jump: over 100 pixels in
-    // 10 steps it moves by -90, then by 10 each time.
-    if (path & jFXDown) {
-        if (slide) toSlide[1] = -fullH, toSlideStep[1] = dh;
-        toEdgeSteps[3] = dh;
-        toEdges[3] = 0;
-    } else if (path & jFXUp) {
-        if (slide) toSlide[1] = fullH, toSlideStep[1] = -dh;
-        toEdgeSteps[1] = -dh;
-        toEdges[1] = fullH;
-    }
-    if (path & jFXRight) {
-        if (slide) toSlide[0] = -fullW, toSlideStep[0] = dw;
-        toEdgeSteps[2] = dw;
-        toEdges[2] = 0;
-    } else if (path & jFXLeft) {
-        if (slide) toSlide[0] = fullW, toSlideStep[0] = -dw;
-        toEdgeSteps[0] = -dw;
-        toEdges[0] = fullW;
+
+    // Everything on an axis follows from its one direction. In the edge arrays `axis` is the left
+    // or top edge and `axis` + 2 the right or bottom one.
+    const int32_t full[2] = {fullW, fullH};
+    for (int axis = 0; axis < 2; ++axis) {
+        const int way = ways[axis];
+        if (way == 0) continue;
+        const int32_t speed = way * (full[axis] / steps);
+        const int closing = way > 0 ? axis : axis + 2, opening = way > 0 ? axis + 2 : axis;
+        // The from-sprite's trailing edge moves in the direction of travel while the opposite edge
+        // stands still; when both axes travel, two edges move and the clip shrinks into a corner.
+        fromEdgeSteps[closing] = speed;
+        // The to-sprite's leading edge travels level with it and starts where the clip is empty.
+        toEdgeSteps[opening] = speed;
+        toEdges[opening] = way > 0 ? 0 : full[axis];
+        if (!slide) continue;
+        fromSlideStep[axis] = toSlideStep[axis] = speed;
+        // The to-sprite's offset starts a whole height or width outside, but toMoved stays 0, so
+        // the sprite itself has not moved yet. The first step makes the jump: over 100 pixels in
+        // 10 steps it moves by -90, then by 10 each time.
+        toSlide[axis] = -way * full[axis];
     }
     toCount = 0;
     toRects = nullptr;
@@ -159,27 +159,23 @@
 void jEffectWipe::Cycle(DWORD) {
     if (steps <= 1) {
         if (toSprite) {
-            toClip = toSprite->rect;
-            toCount = 1;
-            toRects = &toClip;
             if (params.type == jFXSlide) {
                 toSlide[0] += toSlideStep[0];
                 toSlide[1] += toSlideStep[1];
                 // Rounds to the nearest pixel, unlike the steps before. Truncated speeds can end
                 // just below zero: 33 steps over 100 pixels leave -31/65536, which a floor would
                 // make -1 and so leave the sprite one pixel off its place.
-                toSprite->MoveRel(Near(toSlide[0]) - toMoved[0], Near(toSlide[1]) - toMoved[1], 0);
-                toMoved[0] = int16_t(Near(toSlide[0]));
-                toMoved[1] = int16_t(Near(toSlide[1]));
+                SlideTo(toSprite, toMoved, Near(toSlide[0]), Near(toSlide[1]));
             }
+            // Copied after the slide's last move, which takes the sprite's rectangle along.
+            toClip = toSprite->rect;
+            toCount = 1;
+            toRects = &toClip;
         }
         if (fromSprite) {
             fromCount = 0;
             fromRects = nullptr;
-            if (params.type == jFXSlide) {
-                fromSprite->MoveRel(-fromMoved[0], -fromMoved[1], 0);  // back where it was
-                fromMoved[0] = fromMoved[1] = 0;
-            }
+            if (params.type == jFXSlide) SlideTo(fromSprite, fromMoved, 0, 0);  // back where it was
         }
         stepInterval = 0;
         steps = 0;
@@ -195,12 +191,8 @@
         if (params.type == jFXSlide) {
             fromSlide[0] += fromSlideStep[0];
             fromSlide[1] += fromSlideStep[1];
-            // Moves by the difference between the floored target and the pixels already moved, so
-            // fractions are not lost: at 2.5 pixels a step the sprite moves 2, 3, 2, 3.
-            int dx = jFixedFloor(fromSlide[0]) - fromMoved[0], dy = jFixedFloor(fromSlide[1]) - fromMoved[1];
-            fromSprite->MoveRel(dx, dy, 0);
-            fromMoved[0] = int16_t(fromMoved[0] + dx);
-            fromMoved[1] = int16_t(fromMoved[1] + dy);
+            // Floored like the clips, so the sprite stays level with its edge.
+            SlideTo(fromSprite, fromMoved, jFixedFloor(fromSlide[0]), jFixedFloor(fromSlide[1]));
         }
     }
     if (toSprite) {
@@ -219,10 +211,7 @@
         if (params.type == jFXSlide) {
             toSlide[0] += toSlideStep[0];
             toSlide[1] += toSlideStep[1];
-            int dx = jFixedFloor(toSlide[0]) - toMoved[0], dy = jFixedFloor(toSlide[1]) - toMoved[1];
-            toSprite->MoveRel(dx, dy, 0);
-            toMoved[0] = int16_t(toMoved[0] + dx);
-            toMoved[1] = int16_t(toMoved[1] + dy);
+            SlideTo(toSprite, toMoved, jFixedFloor(toSlide[0]), jFixedFloor(toSlide[1]));
         }
     }
     --steps;
